The menu descriptions in the actions menu tests hide a kind of entry. `describe` marks a check item with its state, but it writes a radio item as if it were a normal command. A radio item that turned into a normal one, or lost its checked state, would therefore leave the expected string unchanged. Please make radio items and their checked state readable in the description and distinct from check items. Cover them in the ordering test, next to normal and unchecked check items, and in menus built from combined trees. The existing checks must stay as strict as they are.

The tests compare whole menus through the string that `describe` returns, so whatever `describe` leaves out is something those comparisons cannot catch. For an entry that is not a separator it writes the id and the text, then a mark if the kind is `Kind::check`, then "(off)" if the entry is disabled, then the sub-menu. Nothing handles `Kind::radio`. A radio item falls past the check condition and comes out exactly like a normal item.

That is a fault in the helper and not a matter of taste, because `SQxMenuEntry::Kind` has four values: normal, check, radio and separator. Three of them can be told apart in the output and one cannot. The entry's `checked` flag is lost as well, since it is read only inside the check branch. For a radio group that flag is the main thing worth testing, because it says which choice is active.

Take a radio item with id 31, the text "Left" and `checked` set. The present lines give "31:Left", and they give the same "31:Left" when the flag is clear, or when the entry is a normal command. With a radio mark in place the checked item reads "31:Left(x)" and the unchecked one reads "31:Left( )", while a normal command still reads "31:Left".

I want the radio mark to differ from the check mark. Reusing "[x]" for both would show the state, but a radio item that came out as a check item would still pass, which only moves the blind spot. Round brackets keep the output short and match the usual picture of square check boxes and round radio buttons. "(off)" also uses round brackets, but its content cannot be confused with "x" or a space.

The new mark goes where the check mark goes, before "(off)". A disabled, unchecked radio item with id 32 and the text "Right" then reads "32:Right( )(off)", in the same order as the existing "30:Check[x](off)". The comment at that spot speaks of the check mark alone, so I widen it to cover both marks and say which brackets belong to which kind.

Another way would be to leave `describe` alone and assert `entries[i].kind` and `entries[i].checked` wherever a radio item matters. That works for one small menu, but it leaves the same trap for the next test that relies on the string. I prefer to repair the helper and use direct assertions on `kind` in one test. There they confirm that the marks correspond to the real kinds and not merely to some difference in the output.

The tests need radio commands in several places, so a small `radio` builder beside `command` and `separator` is worthwhile. It builds on `command`, so the label for several objects still gets its "s", and then sets `radio_item` and `checked`. It leaves `enabled` at its default; the one disabled radio item sets that flag itself, as the existing `check` item does.

`OrderSeparatorsSubMenusAndKinds` promises kinds in its name, yet the only marked item in it is the disabled check item. I put a checked "Left" and a disabled, unchecked "Right" at order 5, the order "Check" already has. The comparator sorts equal orders by label with the case folded, so the three come out as Check, Left, Right. I add "Right" before "Left", so insertion order alone cannot produce that result. Both expected strings grow by the two entries, and the remaining parts of those strings stay as they are. In the version for several objects they read "31:Lefts(x)" and "32:Rights( )(off)".

The unchecked form of a check item deserves a case too, because the expected strings in that ordering test contain "[x]" and no "[ ]". A separate test gives a normal, a check and a radio item the same text and runs once with the state clear and once with it set. The clear run expects "1:Grid 2:Grid[ ] 3:Grid( )" and the set run expects "1:Grid 2:Grid[x] 3:Grid(x)". I leave the normal item's own `checked` flag at its default, because the header describes that flag as the state of a check item and I have no need to settle what it means on a plain command.

Combining is the other route by which a radio item reaches a menu. `QxCommandCombiner` builds its own tree, so the kind and the state have to survive that step. Two trees that share Open, a separator, Left and Right, with Justify in the first tree alone, cover both modes. The intersection should read "1:Opens - 50:Lefts(x) 51:Rights( )", and the union should read "1:Open - 50:Left(x) 51:Right( ) 52:Justify( )". The header says that an intersection keeps what every object offers and a union what any of them offers, and both strings follow from that.

I keep the states equal in both trees on purpose. The header says that entries are matched by id and label for several in an intersection, but it does not say whose `checked` flag wins when two objects disagree. An expectation about that would be a guess about the combiner rather than a repair of the test helper, so it stays out of this work.

No production code has to change. `append_commands` is documented to append every other command as an item of its kind with its enabled and check state, which is exactly what the new expectations rely on. Descriptions without radio items come out exactly as before, because the new condition applies to `Kind::radio` alone. The checks that I touch become stricter, since they now name more entries and more state than they do today.

@@ -18,6 +18,14 @@
   SQxCommand c(id, order);
   c.label = text(label);
   c.label_several = text(several.empty() ? label + "s" : several);
+  return c;
+}
+
+// A radio item; checked is the state of this one choice of its group.
+SQxCommand radio(int32_t id, double order, const std::string& label, bool checked) {
+  SQxCommand c = command(id, order, label);
+  c.radio_item = true;
+  c.checked = checked;
   return c;
 }
 
@@ -34,9 +42,10 @@
       continue;
     }
     out += std::to_string(entry.id) + ":" + str(entry.text);
-    // The check mark comes before the disabled mark, so a checked, disabled entry reads
-    // "30:Check[x](off)".
+    // The state mark comes before the disabled mark, so a checked, disabled entry reads
+    // "30:Check[x](off)". Check items have square brackets, radio items round ones: "31:Left(x)".
     if (entry.kind == SQxMenuEntry::Kind::check) out += entry.checked ? "[x]" : "[ ]";
+    if (entry.kind == SQxMenuEntry::Kind::radio) out += entry.checked ? "(x)" : "( )";
     if (!entry.enabled) out += "(off)";
     // A sub-menu is written by the same function, so nested levels show up as nested brackets.
     if (entry.submenu) out += "[" + describe(*entry.submenu) + "]";
@@ -76,6 +85,11 @@
   check.checked = true;
   check.enabled = false;
   EXPECT_TRUE(qx_add_command(tree, check));
+  // The radio items share order 5 with "Check", so the labels place them: Check, Left, Right.
+  SQxCommand right = radio(32, 5, "Right", false);
+  right.enabled = false;
+  EXPECT_TRUE(qx_add_command(tree, right));
+  EXPECT_TRUE(qx_add_command(tree, radio(31, 5, "Left", true)));
   // The returned node takes the commands of the sub-menu. For a refused duplicate, as above, the
   // result tests false.
   QxCommandNode* sub = qx_add_command(tree, command(-1, 6, "More"));
@@ -88,11 +102,35 @@
   build_actions_menu(tree, false, one);
   // At order 3 both spellings of alpha compare equal, so id 11 precedes 21, and beta follows. The
   // separators at 1 and 2 fold into the leading one, those at 7 and 8 into the trailing one.
-  EXPECT_EQ(describe(one), "- 11:alpha 21:Alpha 20:beta - 30:Check[x](off) -1:More[40:Inner] -");
+  EXPECT_EQ(describe(one),
+            "- 11:alpha 21:Alpha 20:beta - 30:Check[x](off) 31:Left(x) 32:Right( )(off) "
+            "-1:More[40:Inner] -");
   SQxMenu several;
   build_actions_menu(tree, true, several);
   // The choice of text reaches into sub-menus too: "Inner" becomes "Inners".
-  EXPECT_EQ(describe(several), "- 11:alphas 21:Alphas 20:betas - 30:Checks[x](off) -1:Mores[40:Inners] -");
+  EXPECT_EQ(describe(several),
+            "- 11:alphas 21:Alphas 20:betas - 30:Checks[x](off) 31:Lefts(x) 32:Rights( )(off) "
+            "-1:Mores[40:Inners] -");
+}
+
+// The three items have the same text, so apart from the ids only the marks tell them apart.
+TEST(ActionsMenu, NormalCheckAndRadioItemsReadDifferently) {
+  for (bool checked : {false, true}) {
+    QxCommandNode tree;
+    EXPECT_TRUE(qx_add_command(tree, command(1, 1, "Grid")));
+    SQxCommand check = command(2, 2, "Grid");
+    check.check_item = true;
+    check.checked = checked;
+    EXPECT_TRUE(qx_add_command(tree, check));
+    EXPECT_TRUE(qx_add_command(tree, radio(3, 3, "Grid", checked)));
+
+    const auto menu = build_actions_menu(tree, false);
+    ASSERT_EQ(menu->entries.size(), 3u);
+    EXPECT_EQ(menu->entries[0].kind, SQxMenuEntry::Kind::normal);
+    EXPECT_EQ(menu->entries[1].kind, SQxMenuEntry::Kind::check);
+    EXPECT_EQ(menu->entries[2].kind, SQxMenuEntry::Kind::radio);
+    EXPECT_EQ(describe(*menu), checked ? "1:Grid 2:Grid[x] 3:Grid(x)" : "1:Grid 2:Grid[ ] 3:Grid( )");
+  }
 }
 
 TEST(ActionsMenu, SeparatorsInARowFoldIntoOne) {
@@ -136,6 +174,29 @@
 }
 
 
+TEST(ActionsMenu, CombinedTreesKeepRadioItems) {
+  // Both objects offer Left and Right in the same state; Justify comes from the first one alone.
+  QxCommandNode first;
+  QxCommandNode second;
+  for (QxCommandNode* tree : {&first, &second}) {
+    EXPECT_TRUE(qx_add_command(*tree, command(1, 1, "Open")));
+    EXPECT_TRUE(qx_add_command(*tree, separator(2)));
+    EXPECT_TRUE(qx_add_command(*tree, radio(50, 3, "Left", true)));
+    EXPECT_TRUE(qx_add_command(*tree, radio(51, 4, "Right", false)));
+  }
+  EXPECT_TRUE(qx_add_command(first, radio(52, 5, "Justify", false)));
+
+  QxCommandCombiner common(QxCommandCombiner::Mode::intersection);
+  common.add(first);
+  common.add(second);
+  EXPECT_EQ(describe(*build_actions_menu(common.tree(), true)), "1:Opens - 50:Lefts(x) 51:Rights( )");
+
+  QxCommandCombiner any(QxCommandCombiner::Mode::union_of);
+  any.add(first);
+  any.add(second);
+  EXPECT_EQ(describe(*build_actions_menu(any.tree(), false)), "1:Open - 50:Left(x) 51:Right( ) 52:Justify( )");
+}
+
 TEST(ActionsMenu, IntersectionKeepsSeparatorsWhenOneWithTheSameKeyGoes) {
   // Separators share one key (id -1, no label): the sub-menu that only the
   // first object offers takes its own separator away, not the other ones.
